Several content page tests can pass without having looked at what they claim to check. When a page cannot be read from the image or expands to nothing, a check that some text is absent still succeeds. The secret field test skips such a page silently. The Wi-Fi form checks run on into the rest of the page when the form has no closing tag. A missing or broken template should fail the test that uses it, with a message naming what is missing, and a check on one part of a page should look at that part only.

The fixture's `page()` answers two different faults with the same empty string: `readFile` returning false, and `expand` returning no bytes. Neither is reported where it happens. The caller receives a `std::string` and has to notice for itself that it is empty, and nothing in the return value makes it do so.

An empty string is harmless for a check that looks for a text, because `find` returns `npos` and `EXPECT_NE` fails. It is harmful for the opposite check. In the status value test, a case whose `shown` starts with '!' expects `shown.find(c.shown + 1)` to be `npos`. Take the expectation "!Lease time" and a template that cannot be read. `page()` returns "", the search for "Lease time" gives `npos`, and the case passes although no page was examined. With the new lines the same input makes `page()` report that the path cannot be read from the image, so the test fails for the right reason.

I put the failure into `page()` rather than adding an `ASSERT_FALSE(shown.empty())` after the calls. The helper knows which of the two faults occurred and has the path at hand, and a test written later gets the protection without having to remember it. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a function returning void. The helper still returns "" afterwards, so a caller carries on with the same value as today, only in a test that is already marked as failed.

A page that is cut short is a related case, since it is not empty but may lack the part that a negative check is about. In the status value test I therefore also require "</html>" before the '!' branch is evaluated. I keep that requirement out of `page()`. The engine stops at its output limit by design, and a test that fills many parameters with long texts could probably reach that limit on a long page. Whether such a page must be whole is a separate question, and the shared helper should not decide it. The status cases set only a few short values, so a complete page is a fair demand there.

The Wi-Fi tests have the same weakness in another form. Both cut out the form with `shown.substr(form, shown.find("</form>", form) - form)`. The start is asserted, but the end is not. If the form begins at offset 100 of a page of 5000 characters and there is no "</form>" after it, `find` returns `npos`, the count becomes `npos - 100`, and `substr` clamps it to the remaining 4900 characters. The checks for field names and labels then also accept anything that stands after the form, so a field in the wrong place would count as present.

`linksIn` already computes such a part correctly, with both ends tested, but it returns an empty set when either marker is missing. That is also what a part without links gives, so a missing `<nav` looks the same as an empty menu. I move the cutting into a small function, `partOf`, which reports the two markers and the page when either is missing. `linksIn` and both Wi-Fi tests use it. For the example above, the new lines give a failure naming "</form>" and an empty `fields`, instead of 4900 characters of unrelated page.

Both Wi-Fi tests keep a fatal check after the cut, now on `fields` being non-empty. `partOf` starts at the opening marker, so a successful result contains at least that marker and can never be empty. The assertion therefore stops the test exactly when a marker is missing, which covers the old assertion on the start offset and adds the end. Without it, the loop over the parameters would print two failures per setting for one single cause.

In the secret field test, one condition joins two unlike reasons to `continue`: a row that is not served from a file, which is legitimate, and a file that cannot be read, which is a fault. I separate them. The first still skips the row, and the second becomes an `ASSERT_TRUE` that names the path. A page whose template is gone can then no longer drop out of the search for clear text unnoticed. `FormHandlers` restores its handlers in its destructor, so leaving the test early is safe.

For an intact image the outcome should stay the same. `page()` returns the same bytes when `expand` writes any, `partOf` returns the same substring as before when both markers exist, and `linksIn` collects its links from that substring with the same expression. The new conditions ask for readable templates, a closed Wi-Fi form and complete status pages, all of which a working set of templates has.

These are tests, so I add no separate test for the helpers. What matters is that a fault shows up at its source. Renaming a template locally should make the tests that use it fail with its path, and removing the closing tag of the Wi-Fi form should fail both Wi-Fi tests. The comment on `page()` also has to change, because it presents "" as an ordinary answer for a file that the image lacks.

@@ -103,18 +103,24 @@
     features->setValue(-1);
   }
 
-  // The page of an appliance path expanded as the server does; "" when the
-  // image has no such file.
+  // The page of an appliance path expanded as the server does. A page that
+  // the image lacks or that expands to nothing fails the test and gives "":
+  // a check for an absent text must not pass on it unnoticed.
   std::string page(const char *path, TemplateContext &request) {
     std::string text;
     if (!host->readFile(std::string("/romfs/templates") + path, text)) {
+      ADD_FAILURE() << path << " cannot be read from the image";
       return "";
     }
     std::vector<char> block(text.size() + 0xE000 + TemplateReader::kOverrunReserve);
     TemplateReader reader(request, *host, text);
     int n = reader.expand(block.data(), block.data() + text.size() + 0xE000, VariableStore::kNoIndex,
                           TemplateReader::kNoStop);
-    return n > 0 ? std::string(block.data(), static_cast<size_t>(n)) : "";
+    if (n <= 0) {
+      ADD_FAILURE() << path << " expands to nothing";
+      return "";
+    }
+    return std::string(block.data(), static_cast<size_t>(n));
   }
 
   TempRoot root;
@@ -150,14 +156,23 @@
   }
 }
 
+// The text from the first `open` up to the following `close`. A page that
+// lacks either fails the test and gives "", so that no check looks at more
+// than the part it is about.
+std::string partOf(const std::string &page, const std::string &open, const std::string &close) {
+  size_t from = page.find(open);
+  size_t to = from == std::string::npos ? from : page.find(close, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no part from " << open << " to " << close << " in\n" << page;
+    return "";
+  }
+  return page.substr(from, to - from);
+}
+
 // The link targets between the first `open` and the following `close`.
 std::set<std::string> linksIn(const std::string &page, const std::string &open, const std::string &close) {
-  size_t from = page.find(open);
-  size_t to = from == std::string::npos ? from : page.find(close, from);
+  std::string part = partOf(page, open, close);
   std::set<std::string> links;
-  if (to == std::string::npos)
-    return links;
-  std::string part = page.substr(from, to - from);
   const std::regex href("href=\"([^\"]*)\"");
   for (auto it = std::sregex_iterator(part.begin(), part.end(), href); it != std::sregex_iterator(); ++it)
     links.insert((*it)[1]);
@@ -219,9 +234,9 @@
 TEST_F(ContentPagesTest, WifiPageHasAFieldForEverySettingAndOffersScannedNetworks) {
   ContentRequest request;
   std::string shown = page("/network/wlan.html", request);
-  size_t form = shown.find("<form method=\"post\" action=\"/network/wlan.html\" id=\"wlanform\">");
-  ASSERT_NE(std::string::npos, form) << shown;
-  std::string fields = shown.substr(form, shown.find("</form>", form) - form);
+  std::string fields =
+      partOf(shown, "<form method=\"post\" action=\"/network/wlan.html\" id=\"wlanform\">", "</form>");
+  ASSERT_FALSE(fields.empty());
   EXPECT_NE(std::string::npos, fields.find("name=\"action\" value=\"set\""));
   int settings = 0;
   for (int i = 0; i < table->count(); ++i) {
@@ -256,9 +271,8 @@
 TEST_F(ContentPagesTest, WifiFormAsShownIsAccepted) {
   ContentRequest request;
   std::string shown = page("/network/wlan.html", request);
-  size_t form = shown.find("id=\"wlanform\"");
-  ASSERT_NE(std::string::npos, form);
-  std::string fields = shown.substr(form, shown.find("</form>", form) - form);
+  std::string fields = partOf(shown, "id=\"wlanform\"", "</form>");
+  ASSERT_FALSE(fields.empty());
   std::vector<std::pair<std::string, std::string>> sent;
   const std::regex input(
       "<input type=\"(?:text|number|password)\" id=\"[^\"]*\" name=\"([^\"]*)\" value=\"([^\"]*)\"");
@@ -375,6 +389,8 @@
       request.store.setVar(name, value);
     }
     std::string shown = page(c.path, request);
+    // A text is only known to be absent from a page that is there to its end.
+    EXPECT_NE(std::string::npos, shown.find("</html>")) << "cut short:\n" << shown;
     if (c.shown[0] == '!') {
       EXPECT_EQ(std::string::npos, shown.find(c.shown + 1)) << shown;
     } else {
@@ -476,10 +492,11 @@
   std::map<std::string, std::vector<std::string>> shown; // field name: the values shown
   const std::regex field("<input\\b[^>]*\\bname=\"([^\"]*)\" value=\"([^\"]*)\"");
   for (int i = 0; i < kDevicePageCount; ++i) {
+    if (!servedFromFile(kDevicePages[i]))
+      continue;
     std::string text;
-    if (!servedFromFile(kDevicePages[i]) ||
-        !host->readFile(std::string("/romfs/templates") + kDevicePages[i].path, text))
-      continue;
+    ASSERT_TRUE(host->readFile(std::string("/romfs/templates") + kDevicePages[i].path, text))
+        << kDevicePages[i].path << " cannot be read from the image";
     bool hasSecretField = false;
     for (const std::string &family : families)
       hasSecretField |= text.find("name=\"" + family) != std::string::npos;
